The wodim write checks cover a data track only on a disc that also holds two audio tracks. Burning an ISO image as the sole track of a blank disc, probably the most common use of a recorder, goes unchecked. Cover it for both Track-At-Once and Disc-At-Once: the track's start and length, the lead-out, and the image's bytes should come back as they were sent.

The opening comment sums up the present coverage: wodim reads the ATIP, then writes two audio tracks and a data track with Track-At-Once and with Disc-At-Once, and cdrdao writes a cue sheet. The cue sheet in the cdrdao test is audio. So a data track is checked only in the company of audio tracks, and no write consists of a data track alone. That case deserves its own check, because the first track of a disc begins at sector 0 and its write mode is the first one that the recorder sees. The mixed disc probably cannot reveal a fault that appears only when the first track is data.

I add a separate test instead of another row in the mixed-disc test. That test is built around audio lengths and audio read-back, and a disc without audio would probably need conditions around those checks. A short loop over `-tao` and `-dao` keeps the new case readable. Each pass creates a fresh `blank.vdisc`, since the disc of the first pass is already written. It also removes `back.iso` before exporting, so the comparison in the second pass cannot succeed on the file that the first pass left behind.

The input is 400 sectors of 2048 bytes, which makes 819200 bytes of noise. Sending it today as the only track is a case that no test exercises, so a recorder that placed it at sector 150 would go unnoticed here. With the new test, `vdisc info` has to list track 1 as MODE1 with start 0 and length 400, and the lead-out has to be at 400. A start of 150 fails the first pattern, and sectors appended after the image fail the lead-out pattern. The exported track must equal the noise, so a shifted, truncated or altered image fails even if the table looks right.

I leave the pregap out of the patterns. How a pregap before the first data track is reported could differ between the two methods, and the purpose here is where the user's data lies and what it holds. I also do not export a cue sheet and its bin file, because the ISO export already compares every byte that was sent. `ExpectNothingUnknown` runs after each write, since a data-only session may make wodim send a different set of commands, and the shim's log should still name nothing unknown.

Nothing has to change outside the tests: the fixture already supplies the bus, the drives and the CLI calls, and its `SetUp` already requires wodim. The seed 5 gives contents distinct from those of the cdrdao test, which uses seed 4. The opening comment lists what the tests cover, so it has to mention the lone data track as well.

@@ -1,6 +1,7 @@
 // wodim and cdrdao write on the virtual recorder through the device shim: wodim reads the blank
 // disc's ATIP, a Track-At-Once and a Disc-At-Once write of two audio tracks and a data track
-// read back as three tracks with the lengths and bytes that were sent, and
+// read back as three tracks with the lengths and bytes that were sent, a data track written
+// alone in the same two ways reads back as it was sent, and
 // cdrdao writes a cue sheet with an ISRC and an index 0 session at once.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     }
 }
 
+// An ISO image burned as the disc's only track: the data starts the disc, with no audio before
+// it, and the lead-out follows its last sector.
+TEST_F(ShimWrite, ADataTrackAloneReadsBack) {
+    constexpr std::size_t kData = 2048;
+    const auto data = test_files::Noise(400 * kData, 5);
+    test_files::WriteBytes(dir_ / "data.iso", data);
+    for (const char* method : {"-tao", "-dao"}) {
+        SCOPED_TRACE(method);
+        fs::remove(dir_ / "blank.vdisc");
+        fs::remove(dir_ / "back.iso");
+        ASSERT_EQ(Cli("vdisc create --type cdr74 blank.vdisc").exit_code, 0);
+        const auto write =
+            WithDrives(std::string("wodim dev=/dev/sg0 ") + method + " -gracetime=0 -data data.iso");
+        ASSERT_EQ(write.exit_code, 0) << write.output;
+        ExpectNothingUnknown();
+
+        const auto info = Cli("vdisc info blank.vdisc");
+        ASSERT_EQ(info.exit_code, 0) << info.output;
+        for (const char* line : {R"(\n\s+1\s+1 MODE1\s+0 \d\d:\d\d:\d\d\s+400 )", R"(Lead-out:\s+400 )"})
+            EXPECT_TRUE(std::regex_search(info.output, std::regex(line))) << line << "\n" << info.output;
+
+        ASSERT_EQ(Cli("vdisc export blank.vdisc --iso back.iso --track 1").exit_code, 0);
+        EXPECT_TRUE(test_files::ReadBytes(dir_ / "back.iso") == data);
+    }
+}
+
 TEST_F(ShimWrite, CdrdaoWritesACueSheet) {
     if (!test_process::RequireTool("cdrdao")) return;
     constexpr std::size_t kAudio = 2352;
